The grid tests exercise the browse button in a text list only through a cancelled dialog; a file is really chosen only in a picture list. So nothing at window level checks that a chosen text file fills its row, that a chosen file which has vanished leaves the row's text alone, or that the dialog is told again for later imports and after an apply. Please cover these cases, including the vanished file at model level and a cancel on an already modified picture list. The browse tests should also notice a file dialog that opens more than once.

The browse button in column 2 behaves differently in the two modes of the grid. In a picture list the chosen file's name becomes the row's content, while in a text list the text of the file replaces the content. At window level the present tests click the button with a chooser that returns an empty string in text mode, and with a chooser that returns a real path only in ChosenPictureNamesTheRow. The text import, which is what crawls and rolls rely on, is therefore never driven from a click to the stored row.

The declared rules for an import are specific enough to test without guessing. The path is always kept. If the file has vanished, nothing else happens and the dialog is not told. If a text file is there, its text replaces column 1, with control characters removed so that its lines join without a separator. The grid also sends GridChanged for each change until the dialog clears the modified flag. Each of these rules can be checked through a click and a look at the row.

Before I write more browse cases, the way the chooser is faked needs attention. Three tests each build their own lambda: one counts calls in browses, and the other two copy the filter into filterSeen. Three more tests in the same manner would repeat that setup again, with a slightly different recording each time. I want one fixture helper, AnswerBrowse, which installs a chooser that returns a given path and records the filter it was asked with.

The recording goes into a QStringList, m_filtersSeen, because a list gives both facts the old lambdas kept separately. Its count is the number of times the file dialog would have opened, and its entries are the filters. This also closes a small hole. With the present filterSeen, a button that opens the dialog twice for one click simply overwrites the string, and the cancel test still passes. With the list the count is 2, and ASSERT_EQ(m_filtersSeen.count(), 1) fails.

I considered installing the chooser once in SetUp and only changing an answer member in the tests. That is shorter, but ChosenPictureNamesTheRow calls Setup a second time to switch to the picture mode, and it sets its chooser after that call. Installing the chooser from the test body keeps this order, so no test depends on whether a second Setup leaves the earlier chooser in place.

The chooser captures the fixture and writes to m_filtersSeen, so the member's lifetime matters a little. I declare it before m_grid, beside m_dir, so that it is destroyed after the grid that holds the chooser. The path is captured by value, because AnswerBrowse is often given a temporary, such as the result of Write or an empty QString, and a reference to it would dangle by the time of the click.

A second helper, Browse, covers the clicks. A first click on a row only selects it, so the row has to be selected before the button responds. It would be wrong to click the content cell every time, though: on a row that is already selected, that is a second click and opens the in-place editor. Browse therefore clicks the content cell only when SelectedRow() is not the wanted row, and then presses the button. That makes it safe to call several times on one row.

The text import case uses two rows, so that a result written to the wrong row shows up. The second row starts with the content "typed by the operator" and the value 3, and the chosen file holds 第一行, a carriage return and line feed, and 第二行 in UTF-8. After the browse, the content must be 第一行第二行, the import path must be the file, and the value must still be 3. The first row must still read "above", the list must be modified, and exactly one notice must have been sent. Today no check looks at any of this after a click.

For the vanished file I start from a row that already has an import path, with "typed" as its content. The chooser then answers a path inside the temporary directory that is never created. The row must take the new path and keep "typed", and the list must stay unmodified with a notice count of 0. Starting from an existing, readable file is deliberate: if the grid fell back to the old path and read it again, the content would become "from the old file", and the check would catch it.

The same rule is worth a check in the model test, because QAbstractItemModelTester is attached there in Fatal mode and listens to the change signals. At that point the model is a picture list whose rows are "x" and "y". Choosing "/gone.png" for row 1 must store that path and leave the content "y", not turn it into "gone.png". This also covers the picture side of the vanished-file rule, which the window case does not reach.

The notice case follows one row through a dialog's working cycle. Two imports in a row must give two notices, although the list is already modified when the second one arrives. After ClearModified, which is what a dialog does once it has applied the rows, a cancelled browse must leave the flag clear and the count at 2. A third file must then set the flag again and bring the count to 3. I use a different name and text for every file, so that each import is a real change, whichever of the two values the grid compares.

The cancel test that exists starts from an unmodified list. A cancel on a modified list is a separate risk, since a careless implementation could send the notice merely because the flag is still set. ChosenPictureNamesTheRow ends in exactly that state, with one notice sent and "corner.tga" in the row. I extend it with a cancelled browse there: the content must remain "corner.tga", and the notice count must remain 1.

The existing checks carry over to the helpers with their meaning intact. FirstClickSelectsSecondClickEdits still requires that a first click on the button never browses, now as a count of 0 in m_filtersSeen. The text filter must still contain "*.txt *.TXT", and the picture filter must still contain both the tga and the png patterns. I use ASSERT_EQ on the count before reading the first filter, because constFirst() on an empty list is invalid and the test should stop there with a clear failure.

I leave two tempting cases out. One is a text file beyond the import size limit, and the other is a chosen path that exists but cannot be read. Both concern how the file is read, and they probably belong with tests of the rows class, where no window is needed. The comment at the top of the file also has to change, since it describes a lambda in place of the file dialog, and from now on the tests go through AnswerBrowse.

@@ -2,8 +2,8 @@
  * Checks the grid at two levels: first the item model alone under Qt's contract tester, then the
  * widget with mouse clicks sent to its viewport. The fixture shows an empty text-mode grid, and
  * the tests add their own rows before clicking. A first click on a row only selects it, so a test
- * that wants the editor or the file chooser has to click the row twice. A lambda takes the place
- * of the file dialog, and an empty string returned from it plays the cancel.
+ * that wants the editor or the file chooser has to click the row twice; Browse does both clicks.
+ * AnswerBrowse takes the place of the file dialog, and an empty path given to it plays the cancel.
  */
 #include "Capsway/grid/CBasicGridCtrl.h"
 
@@ -36,6 +36,10 @@
     EXPECT_TRUE(model.setData(model.index(0, kGridColumnValue), 9, Qt::EditRole));
     EXPECT_FALSE(model.setData(model.index(0, kGridColumnContent), "typed", Qt::EditRole)) << "picture names come from files";
     EXPECT_FALSE(model.setData(model.index(0, kGridColumnNumber), "7", Qt::EditRole));
+    // A chosen file that has vanished leaves its path in the row, but does not name the picture.
+    model.ChooseImport(1, "/gone.png");
+    EXPECT_EQ(model.Rows().Row(1).importPath, "/gone.png");
+    EXPECT_EQ(model.Rows().Row(1).content, "y");
     model.SetMode(kGridModeText);
     EXPECT_EQ(model.headerData(kGridColumnValue, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("次数"));
 }
@@ -63,6 +67,22 @@
         const QRect cell = m_grid.visualRect(m_grid.model()->index(row, kGridColumnImport));
         QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, CFileItem::ButtonRect(cell).center());
     }
+    // From here on every browse is answered with path, and the filter it asked with is recorded.
+    void AnswerBrowse(const QString& path)
+    {
+        m_grid.FileItem().SetFileChooser([this, path](QWidget*, const QString& filter) {
+            m_filtersSeen << filter;
+            return path;
+        });
+    }
+    // Presses the browse button of a row. The row is selected first only when it has to be: another
+    // click on the text of a selected row would open the editor.
+    void Browse(int row)
+    {
+        if (m_grid.SelectedRow() != row)
+            Click(row, kGridColumnContent);
+        ClickButton(row);
+    }
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
@@ -75,6 +95,9 @@
     // Declared before the grid and so destroyed after it: the files outlive the widget that refers
     // to them.
     QTemporaryDir m_dir;
+    // One filter per opened file dialog. The chooser held by the grid writes here, so this has to
+    // outlive the grid as well.
+    QStringList m_filtersSeen;
     CBasicGridCtrl m_grid;
 };
 
@@ -82,8 +105,7 @@
 {
     m_grid.AddContentRow("a", "", 1);
     m_grid.AddContentRow("b", "", 1);
-    int browses = 0;
-    m_grid.FileItem().SetFileChooser([&](QWidget*, const QString&) { ++browses; return QString(); });
+    AnswerBrowse(QString());
 
     Click(1, kGridColumnContent);
     EXPECT_EQ(m_grid.SelectedRow(), 1);
@@ -92,7 +114,7 @@
     // the button.
     ClickButton(0);
     EXPECT_EQ(m_grid.SelectedRow(), 0);
-    EXPECT_EQ(browses, 0) << "a first click never browses";
+    EXPECT_EQ(m_filtersSeen.count(), 0) << "a first click never browses";
 
     // The button click has already selected row 0, so a click in another column of that row is the
     // second one and opens the editor.
@@ -106,15 +128,13 @@
     const QString file = Write("old.txt", "from the file");
     m_grid.AddContentRow("edited by the operator", file, 2);
     QSignalSpy notices(&m_grid, &CBasicGridCtrl::GridChanged);
-    QString filterSeen;
-    m_grid.FileItem().SetFileChooser([&](QWidget*, const QString& filter) { filterSeen = filter; return QString(); });
-
-    Click(0, kGridColumnContent);
-    ClickButton(0);
-
-    // An empty filterSeen would mean the chooser was never asked, so this also proves that the
-    // second click reached the button.
-    EXPECT_TRUE(filterSeen.contains("*.txt *.TXT")) << filterSeen.toStdString();
+    AnswerBrowse(QString());
+
+    Browse(0);
+
+    // The count proves that the second click reached the button, and that it asked only once.
+    ASSERT_EQ(m_filtersSeen.count(), 1);
+    EXPECT_TRUE(m_filtersSeen.constFirst().contains("*.txt *.TXT")) << m_filtersSeen.constFirst().toStdString();
     // The row's text differs from the file's on purpose: reading the old path again would show up
     // here as "from the file".
     EXPECT_EQ(m_grid.Model().Rows().Row(0).content, "edited by the operator");
@@ -123,19 +143,77 @@
     EXPECT_EQ(notices.count(), 0);
 }
 
+TEST_F(GridWindow, ChosenTextFileFillsTheRow)
+{
+    m_grid.AddContentRow("above", "", 1);
+    m_grid.AddContentRow("typed by the operator", "", 3);
+    const QString file = Write("crawl.txt", "第一行\r\n第二行");
+    QSignalSpy notices(&m_grid, &CBasicGridCtrl::GridChanged);
+    AnswerBrowse(file);
+
+    Browse(1);
+
+    // The line end consists of control characters, so the two lines join without a separator.
+    EXPECT_EQ(m_grid.Model().Rows().Row(1).content, QStringLiteral("第一行第二行"));
+    EXPECT_EQ(m_grid.Model().Rows().Row(1).importPath, file);
+    EXPECT_EQ(m_grid.Model().Rows().Row(1).value, 3);
+    EXPECT_EQ(m_grid.Model().Rows().Row(0).content, "above");
+    EXPECT_TRUE(m_grid.IsModified());
+    EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_F(GridWindow, VanishedFileLeavesTheTextAlone)
+{
+    // The old file can still be read, so falling back to it would show up in the row's text.
+    m_grid.AddContentRow("typed", Write("old.txt", "from the old file"), 2);
+    const QString gone = m_dir.filePath("gone.txt");
+    QSignalSpy notices(&m_grid, &CBasicGridCtrl::GridChanged);
+    AnswerBrowse(gone);
+
+    Browse(0);
+
+    EXPECT_EQ(m_grid.Model().Rows().Row(0).importPath, gone);
+    EXPECT_EQ(m_grid.Model().Rows().Row(0).content, "typed");
+    EXPECT_FALSE(m_grid.IsModified());
+    EXPECT_EQ(notices.count(), 0);
+}
+
+TEST_F(GridWindow, EveryImportTellsTheDialog)
+{
+    m_grid.AddContentRow("typed", "", 1);
+    QSignalSpy notices(&m_grid, &CBasicGridCtrl::GridChanged);
+    AnswerBrowse(Write("first.txt", "first"));
+    Browse(0);
+    AnswerBrowse(Write("second.txt", "second"));
+    Browse(0);
+    EXPECT_EQ(m_grid.Model().Rows().Row(0).content, "second");
+    EXPECT_EQ(notices.count(), 2) << "a list that is modified already still sends the notice";
+
+    m_grid.ClearModified();  // what the dialog does after an apply
+    AnswerBrowse(QString());
+    Browse(0);
+    EXPECT_FALSE(m_grid.IsModified());
+    EXPECT_EQ(notices.count(), 2);
+
+    AnswerBrowse(Write("third.txt", "third"));
+    Browse(0);
+    EXPECT_TRUE(m_grid.IsModified());
+    EXPECT_EQ(notices.count(), 3);
+}
+
 TEST_F(GridWindow, ChosenPictureNamesTheRow)
 {
     m_grid.Setup(nullptr, kGridModePicture);
     m_grid.AddEmptyRow();
     const QString picture = Write("corner.tga", "TGA");
     QSignalSpy notices(&m_grid, &CBasicGridCtrl::GridChanged);
-    QString filterSeen;
-    m_grid.FileItem().SetFileChooser([&](QWidget*, const QString& filter) { filterSeen = filter; return picture; });
-
-    Click(0, kGridColumnContent);
-    ClickButton(0);
-
-    EXPECT_TRUE(filterSeen.contains("*.tga *.TGA") && filterSeen.contains("*.png *.PNG")) << filterSeen.toStdString();
+    AnswerBrowse(picture);
+
+    Browse(0);
+
+    ASSERT_EQ(m_filtersSeen.count(), 1);
+    const QString filter = m_filtersSeen.constFirst();
+    EXPECT_TRUE(filter.contains("*.tga *.TGA") && filter.contains("*.png *.PNG")) << filter.toStdString();
     QStringList contents, paths;
     std::vector<int> values;
     m_grid.GetAllRows(contents, paths, values, true);
@@ -143,6 +221,12 @@
     EXPECT_EQ(paths, QStringList{picture});
     EXPECT_EQ(values, std::vector<int>{0});
     EXPECT_EQ(notices.count(), 1);
+
+    // The list is modified by now, and a cancel must not repeat the notice for that.
+    AnswerBrowse(QString());
+    Browse(0);
+    EXPECT_EQ(m_grid.Model().Rows().Row(0).content, "corner.tga");
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST_F(GridWindow, DeletingTheSelectedRowTellsTheDialog)
